Copying names out of the people list works for one person at a time. With several rows selected, Ctrl+C puts just the current row's name on the clipboard, and the context menu offers no copying at all. A visitor who wants the names in a letter or a spreadsheet must collect them singly. Ctrl+C in the list should copy the names of the selected people, one per line, in list order. The context menu should get a "Copy Names" entry, last in the menu, for the same people its "Remove From List" takes, disabled when there is nobody to copy.

TPeopleListView::keyPressEvent has no handling of its own for the copy key. It notes the selection, passes the event to QListView::keyPressEvent and then compares selections. In Qt, the item view base class answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. That suits a single-selection list, but here people can be selected together, and the base class ignores everyone except the current row. The context menu has removal and undo, and no entry for copying.

Take three selected rows that read "Doe, Jane", "Poe, Edith" and "Roe, Richard", with the first as the current row. Under the present lines Ctrl+C leaves "Doe, Jane" on the clipboard, and the other two are silently missing. With the new branch the clipboard holds the three names separated by newline characters, in row order, with no newline after the last. With one row selected that is also the current one, both versions give the same single name.

I handle the key in keyPressEvent rather than through another QAction with a shortcut on the list. This is where the base class gets its chance to copy one name, so it is the natural point to step in first. A shortcut action could also become ambiguous if the main window ever binds Ctrl+C to something else, and then neither would fire. E->matches(QKeySequence::Copy) accepts all the platform's copy keys, so an alternative such as Ctrl+Insert does not fall through to the old behaviour where the platform defines it.

The branch applies only when selectionModel()->hasSelection() is true. If nobody is selected, the event goes on to the base class, and Ctrl+C does what it does today. If the current row has moved away from the selection, for instance after Ctrl+Down, the selected people are copied and not the current row, which is the point of the change. The branch returns before the selection comparison. Copying does not alter the selection, so there is no SelectionTaken to emit.

The text of a name should be the one data() already gives for Qt::DisplayRole: the full name with the directional isolates removed, because those invisible characters would be a nuisance in a spreadsheet cell. The key branch can read that role through the model. The menu starts from person indexes in FMenuPeople instead of rows, so I move the name building into a small function, TypedName, which both data() and the menu use. What data() returns stays the same, since the same steps run in the same order.

The menu entry works on FMenuPeople, because the remove entry already passes that member to FList.Remove, and two entries in one menu should not disagree about whom they mean. I add it after undo, so the existing entries keep their positions. It needs no new member: the aboutToShow signal of FMenu is the place to set its enabled state. This relies on FMenuPeople being filled before the menu pops up, which is probably so, as the remove entry needs the same people, but it is worth checking.

I collect the names when the menu opens and keep them in the action's data, instead of looking them up when the entry is triggered. FMenuPeople holds positions in the person table, and TPeopleList can replace its records while the program runs. If that happened with the menu open, a stored position could mean another person or lie past the end of the new table. Text taken at opening still matches what the user clicked on. The price is building the names at each opening, which is modest next to a person's click. The copy shortcut on the entry is there to show the key, in the same way as the Delete shortcut on the remove entry.

A test should select two separate rows out of three, send Ctrl+C and expect exactly two lines in list order. It should also pin that Ctrl+C emits no SelectionTaken, that a name with a right-to-left part is copied without isolates, and that a menu opened on an unselected row copies that person alone. Finally, with an empty FMenuPeople the "Copy Names" entry should be disabled.

@@ -11,12 +11,15 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,18 +45,30 @@
   return Parent.isValid() ? 0 : int(FPeople.size());
 }
 
+namespace {
+// The full name as typed, without the isolates that joining puts around right-to-left parts.
+QString TypedName(const TRecordSet &Records, int Person) {
+  TPersonIterator It(Records);
+  It.Index = Person;
+  std::string Name;
+  It.FullName(Name);
+  RemoveIsolates(Name);
+  return QString::fromUtf8(Name.data(), qsizetype(Name.size()));
+}
+
+// One name to a line, so that a spreadsheet takes each into a row of its own.
+void CopyNames(const QStringList &Names) {
+  QGuiApplication::clipboard()->setText(Names.join(QLatin1Char('\n')));
+}
+} // namespace
+
 QVariant TPeopleListModel::data(const QModelIndex &Index, int Role) const {
   if (Index.isValid() && Role == Qt::AccessibleTextRole)
     return PersonSpokenText(FList.Records(), PersonAt(Index.row()));
   if (!Index.isValid() || Role != Qt::DisplayRole)
     return {};
-  // The full name as typed: what a type-ahead search reads.
-  TPersonIterator It(FList.Records());
-  It.Index = PersonAt(Index.row());
-  std::string Name;
-  It.FullName(Name);
-  RemoveIsolates(Name);
-  return QString::fromUtf8(Name.data(), qsizetype(Name.size()));
+  // What a type-ahead search reads and the copy key takes.
+  return TypedName(FList.Records(), PersonAt(Index.row()));
 }
 
 // Takes the listed people in person-table order. The reset makes the view drop its selection and
@@ -131,6 +146,16 @@
 
 // Keys report only a changed selection: Ctrl+Down moves just the current row and sends nothing.
 void TPeopleListView::keyPressEvent(QKeyEvent *E) {
+  // The base class would copy the current row alone; with nobody selected it still does.
+  if (E->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+    QStringList Names;
+    for (int Row = 0; Row < model()->rowCount(); ++Row)
+      if (selectionModel()->isRowSelected(Row, QModelIndex()))
+        Names += model()->index(Row, 0).data(Qt::DisplayRole).toString();
+    CopyNames(Names);
+    E->accept();
+    return;
+  }
   const QItemSelection Before = selectionModel()->selection();
   QListView::keyPressEvent(E);
   if (selectionModel()->selection() != Before)
@@ -264,6 +289,20 @@
   FMenuRemoveAction->setShortcut(FRemoveAction->shortcut());
   connect(FMenuRemoveAction, &QAction::triggered, this, [this] { FList.Remove(FMenuPeople); });
   FMenu->addAction(FUndoAction);
+  QAction *MenuCopyAction = FMenu->addAction(tr("Copy Names"));
+  // Shows the key beside the entry; the list view itself answers it.
+  MenuCopyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The names are taken as the menu opens: should other records come while it is open, the places
+  // in FMenuPeople would name other people.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, MenuCopyAction] {
+    QStringList Names;
+    for (const int Person : FMenuPeople)
+      Names += TypedName(FList.Records(), Person);
+    MenuCopyAction->setData(Names);
+    MenuCopyAction->setEnabled(!Names.isEmpty());
+  });
+  connect(MenuCopyAction, &QAction::triggered, this,
+          [MenuCopyAction] { CopyNames(MenuCopyAction->data().toStringList()); });
   FListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FListView, &QWidget::customContextMenuRequested, this,
           &TPeopleListForm::ListBoxContextMenu);
